The loopback listener tests hand over each request in a single write. The test helper that exchanges bytes with the listener also carries an option that does nothing. A browser's request can reach the listener over several reads, and sign-in depends on its query arriving intact. Let tests choose to send a request in pieces, and use that to cover split request lines, split percent escapes and the size bound reached over several reads. Also cover a partly sent request that waits until the read limit, and one that finishes while eight connections are waiting. Calls that ask for no splitting should send as they do today.

The helper `exchange` connects, calls `s.write(bytes)` once, flushes, and then collects the answer until the connection closes or three seconds pass. On the loopback host a short request written that way almost certainly arrives as one read. So tests that go through it say little about what the listener does when the request line is cut somewhere in the middle.

The signature hints that more control was once wanted. It takes `bool keepOpen = false`, and the body discards the value with `(void)keepOpen`. A caller who passes true gets exactly the same exchange as one who passes nothing, which is misleading. I would rather give that third parameter a job than put a working option beside a dead one.

The gap matters because `RequestReader` is built for partial arrival: `feed` takes bytes as they come and reports true once the head is whole or the bound is reached. A fault there, such as looking for the blank line only in the newest bytes, would still pass a test whose request comes in one read. Only the sending side of the tests has to change to reach that behaviour.

The option I want is a piece size, with zero meaning one write of everything. I could take a list of pieces instead, but a string literal does not convert implicitly to a list of `QByteArray`, so existing calls would need a second overload or new syntax. A number keeps them compiling unchanged, and a size of one tries every possible cut in a request without anybody choosing the cuts by hand.

Splitting the writes is not enough in itself. TCP may hold back a small segment while an earlier one is unacknowledged, and the listener runs on the same event loop as the test, so it cannot read until that loop turns. When a piece size is given, I therefore set `LowDelayOption` on the client socket and call `processEvents` after each piece. That does not strictly guarantee one read per piece on every platform, but a merged read only makes a case weaker and cannot make it fail.

For a call without a piece size, `step` equals `bytes.size()`, so the loop body runs once for any request that is not empty. It writes the same bytes, flushes, and skips both the socket option and the extra event processing. The loop also stops if the connection is no longer in `ConnectedState`, so a listener that answers and closes early does not leave the helper writing to a closed socket.

A concrete request shows the difference. `GET /cb?code=abc&state=xyz HTTP/1.1` with a `Host: 127.0.0.1` line and the blank line comes to 56 bytes. Today a third argument of 20 would convert to true and be ignored, and all 56 bytes would go out in one write. With the piece size they go out as 20, 20 and 16 bytes, and the first piece ends in `&sta`, in the middle of a query key.

I run that request with sizes 1, 20 and 55. Size 55 leaves the final line feed alone in the second piece, which is the narrowest way to split the blank line. The page returns the value of `state`, so the body must be `xyz`; an answer made from the first 20 bytes would have no such value. The handle must also hear one request, with path `/cb` and code `abc`. If the listener never recognised the end of the head, the helper would give up after three seconds with an empty reply, and the body check would fail.

The size bound needs its own case. The present check sends 40000 bytes without an end of head in one write, so it does not show that bytes from separate reads are counted together. I send exactly `kMaxRequestBytes`, which is 16384, in pieces of 1000: sixteen full pieces and a last one of 384. I stop at the bound on purpose, because sending past it while the listener closes could reset the connection and lose the reply, and the test would then fail for a reason that has nothing to do with the bound.

The read limit is checked today with a client that sends nothing. A client that has sent `GET /?co` and then stalls is a different state, since the reader already holds bytes. I open such a connection beside the idle one under the same virtual clock. It must receive nothing while the clock stands still, and the page once the clock advances by `kReadLimitMs`. I do not check which path or query is heard for the fragment, because that depends on how `parse` treats an unfinished request line.

Percent escapes deserve a byte-by-byte case too, because decoding each read separately would break them. I send `/cb%0A%E2%80%A8x` with a piece size of 1. The existing expectation already shows `%0A` heard as `\x0a` and `%E2%80%A8` heard as `\u2028`, so the expected path is `/cb\x0a\u2028x`. The three-byte sequence is the useful part, as it can be cut between encoded bytes as well as inside one escape.

The limit of eight waiting connections has a similar gap. The test counts 92 closed sockets and 8 pending ones, then drops them all, so none of the eight ever completes a request. I pick one that is still connected and send `GET / HT`. After some turns of the event loop the count must still be 8, because the head is unfinished. Then I send the rest and expect the page. This shows that the places held are usable connections.

Two of these cases keep a socket open and read from it until some text appears, which is what the read-limit test does inline. I move that loop into a small helper, `readUntil`, with the same three-second bound and the same event processing, and let the idle client use it as well. The idle check still requires `fixed` to arrive, so it loses nothing.

The listener itself stays as it is; only the tests' reach grows. What I expect from it follows from its declared limits and from results the tests already require. The cost is a few dozen short turns of the event loop for the one-byte cases, which should stay far below the five-second read limit. I still have to run the whole suite to confirm that.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Sends raw bytes and returns everything the listener answers until it closes.
-QByteArray exchange(quint16 port, const QByteArray& bytes, bool keepOpen = false) {
+// Sends raw bytes and returns everything the listener answers until it closes. With
+// a pieceSize the bytes go out that many at a time, with a turn of the event loop
+// after each piece, so that the listener can read the request bit by bit.
+QByteArray exchange(quint16 port, const QByteArray& bytes, int pieceSize = 0) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
   if (!s.waitForConnected(3000)) return "no connection";
-  s.write(bytes);
-  s.flush();
+  if (pieceSize > 0) s.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small writes go out at once
+  const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+  for (qsizetype sent = 0; sent < bytes.size() && s.state() == QAbstractSocket::ConnectedState; sent += step) {
+    s.write(bytes.mid(sent, step));
+    s.flush();
+    if (pieceSize > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   QByteArray out;
   QElapsedTimer t;
   t.start();
@@ -34,11 +41,23 @@
     out += s.readAll();
   }
   out += s.readAll();
-  (void)keepOpen;
   return out;
 }
 
 QByteArray body(const QByteArray& response) { return response.mid(response.indexOf("\r\n\r\n") + 4); }
+
+// Reads from a connection until `text` has arrived, for at most three seconds.
+QByteArray readUntil(QTcpSocket& s, const QByteArray& text) {
+  QByteArray got;
+  QElapsedTimer t;
+  t.start();
+  while (!got.contains(text) && t.elapsed() < 3000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    s.waitForReadyRead(10);
+    got += s.readAll();
+  }
+  return got;
+}
 
 TEST(LoopbackListener, AnswersWithTheNewestPagesPageAndTellsEveryHandle) {
   QString error;
@@ -66,12 +85,40 @@
   EXPECT_EQ(body(exchange(a->port(), "GET /favicon.ico HTTP/1.1\r\n\r\n")), QByteArray("<p>first</p>"));
 }
 
+// A request may reach the listener in any number of reads: the page answers the whole
+// of it, not what the first read brought.
+TEST(LoopbackListener, ARequestSentInPiecesIsReadWhole) {
+  QString error;
+  auto h = LoopbackListener::acquire(
+      [](const Request& r) { return r.query.queryItemValue(QStringLiteral("state")).toUtf8(); }, &error, 0);
+  ASSERT_TRUE(h) << error.toStdString();
+  QList<Request> heard;
+  QObject::connect(h.get(), &ListenerHandle::requestReceived, [&](const Request& r) { heard << r; });
+  const QByteArray request = "GET /cb?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Every byte alone; a cut inside a query key; the last line feed alone.
+  for (int pieceSize : {1, 20, 55}) {
+    SCOPED_TRACE(pieceSize);
+    heard.clear();
+    const QByteArray reply = exchange(h->port(), request, pieceSize);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+    EXPECT_EQ(body(reply), QByteArray("xyz"));
+    QElapsedTimer t;
+    t.start();
+    while (heard.isEmpty() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].path, QStringLiteral("/cb"));
+    EXPECT_EQ(heard[0].query.queryItemValue(QStringLiteral("code")), QStringLiteral("abc"));
+  }
+}
+
 TEST(LoopbackListener, AnyRequestGetsThePageWithinBoundedReads) {
   QString error;
   auto h = LoopbackListener::acquire([](const Request&) { return QByteArray("fixed"); }, &error, 0);
   ASSERT_TRUE(h) << error.toStdString();
   EXPECT_EQ(body(exchange(h->port(), "\x01\x02 garbage\r\n\r\n")), QByteArray("fixed"));
   EXPECT_EQ(body(exchange(h->port(), QByteArray(40000, 'A'))), QByteArray("fixed")) << "no end of head: cut at 16 KiB";
+  EXPECT_EQ(body(exchange(h->port(), QByteArray(LoopbackListener::kMaxRequestBytes, 'A'), 1000)), QByteArray("fixed"))
+      << "the bound counts all reads together";
   EXPECT_EQ(body(exchange(h->port(), "GET /%zz?code=%%%&&& HTTP/1.1\r\n\r\n")), QByteArray("fixed"));
 
   // A client that sends nothing is answered when the read limit passes.
@@ -80,17 +127,17 @@
   QTcpSocket idle;
   idle.connectToHost(QHostAddress::LocalHost, h->port());
   ASSERT_TRUE(idle.waitForConnected(3000));
+  // So is one that sent only a part of its request; until then it gets nothing.
+  QTcpSocket part;
+  part.connectToHost(QHostAddress::LocalHost, h->port());
+  ASSERT_TRUE(part.waitForConnected(3000));
+  part.write("GET /?co");
+  part.flush();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(part.readAll().isEmpty());
   clock.advance(std::chrono::milliseconds(LoopbackListener::kReadLimitMs));
-  QByteArray got;
-  QElapsedTimer t;
-  t.start();
-  while (!got.contains("fixed") && t.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    idle.waitForReadyRead(10);
-    got += idle.readAll();
-  }
-  EXPECT_TRUE(got.contains("fixed"));
+  EXPECT_TRUE(readUntil(idle, "fixed").contains("fixed"));
+  EXPECT_TRUE(readUntil(part, "fixed").contains("fixed"));
 }
 
 TEST(LoopbackListener, BindsExclusivelyAndFreesThePortWithTheLastHandle) {
@@ -126,6 +173,14 @@
   ASSERT_EQ(heard.size(), 1);
   EXPECT_EQ(heard[0].path, QStringLiteral("/cb\\x0a2024-01-01 00:00:00.000000, forged\\x0d\\u2028\\x7f\\\\x0A"));
   EXPECT_EQ(heard[0].query.queryItemValue(QStringLiteral("code")), QStringLiteral("1"));
+
+  // The same when the percent escapes are cut between reads.
+  heard.clear();
+  exchange(h->port(), "GET /cb%0A%E2%80%A8x HTTP/1.1\r\n\r\n", 1);
+  t.restart();
+  while (heard.isEmpty() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard[0].path, QStringLiteral("/cb\\x0a\\u2028x"));
 }
 
 // A hundred local connections that send nothing: at most eight wait for their
@@ -149,6 +204,20 @@
   while (closedByServer() < 92 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(closedByServer(), 92);
   EXPECT_EQ(h->pendingConnections(), 8);
+
+  // One of the eight sends its request in two parts: it still waits after the first
+  // and gets the page after the second.
+  const auto waiting = std::find_if(idle.begin(), idle.end(),
+                                    [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
+  ASSERT_TRUE(waiting != idle.end());
+  (*waiting)->write("GET / HT");
+  (*waiting)->flush();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(h->pendingConnections(), 8);
+  (*waiting)->write("TP/1.1\r\n\r\n");
+  (*waiting)->flush();
+  EXPECT_TRUE(readUntil(**waiting, "page").contains("page"));
+
   idle.clear();
   t.restart();
   while (h->pendingConnections() > 0 && t.elapsed() < 3000)
